The report data set tests say little about what the report engine actually receives. A written rowset file is checked for its name and existence, but its contents are not read back. A bound table is checked for being there, but values are not read through it. A file with missing rows, or a stale table after a second build, would pass. We want the tests to compare the rows in the bound table and in the written files with the set's records. They should include rebuilt sets, a set that gains its first field, several sets in one folder and list view captions.

A report data set exists to hand rows to the report engine, which reads them from an in-memory table by set name and field name. The tests should therefore finish by looking at those rows. At several points they stop one step short: they look at the records before the packet is built, at a pointer, or at a file name.

The clearest case is the rowset file test. It stores a single value, "1" in field A, builds the packet into a temporary folder, and checks that FFileName ends in XMLPRUEBA.xml and that the file exists. The build with an empty folder gets the same treatment with the .vxml suffix. An empty file, or one holding half of the records, would satisfy all of these checks.

The packet test has a milder form of the same gap. It asserts that FrDataSet is set and then reads the values from ClientDataSet. FrDataSet is the member the engine uses, so a binding to something with other contents would go unnoticed. The test also has no check on the number of rows or fields, so an extra row after the two expected ones would pass as well.

I want one way of reading a table that every test can share. TClientDataSet already offers RecordCount, FieldIndex and Value, so a small helper can turn each row into one text with the values of the chosen fields joined by a vertical bar. Comparing a QStringList then checks the row count, the row order and the values in one assertion. The QStringList printer that the tests already include shows both lists in full when they differ.

Two details of that helper matter. Value for a name the table does not know may well return an empty text, which would look just like a declared field with no value. The helper therefore asks FieldIndex first and writes "(none)" for an unknown name. It also takes a pointer and returns no rows for a null one, so an unbound set fails the comparison instead of crashing the test binary.

For files I prefer to load them with LoadFromFile into a separate table, rather than search the bytes for fragments of XML. The loader is documented to accept both the datapacket and the rowset form. Reading through it tests what matters, namely that the file can be used, without tying the tests to attribute order or whitespace. The separate table also guarantees that the rows come from the file and not from the set that wrote it.

With this in place the rowset test gets a second record, holding "2" in A and "dos" in B, while the first record has no B. The expected rows are "1|" and "2|dos". Under the present checks a file with no rows passes, because it exists under the right name. Under the new ones it gives an empty list, which differs from the two expected rows. The same two texts are expected from the bound table, from the named file and from the uniquely named one, which is read before it is deleted.

The test of the AddData forms benefits too. It checks that writing -42 at index 2 lands in the second record, but this is only seen through the record itself. Once the packet is built, fields A and N should read "primero|", "|-42" and "dos|". That pins down that record order survives the packet and that a value missing from a record does not shift its neighbours. The rejected call for field R may or may not leave a field behind, so I compare the named fields there and make no claim about the total.

In the packet test I add the row count, which is 2, and compare the number of table fields with Fields.size(). I also load Data into a fresh table and expect "007|1,234.50|1.250|31/01/2024|2024-02-05" for five of the fields in the first record and four bare separators for the empty record. FrDataSet has to give the same rows. This ties together the packet bytes, the bound table and the formatted texts, where the existing assertions look at ClientDataSet and at the first record's Data.

Rebuilding deserves its own test, because a set can be built more than once and both the table and the file could keep old content. I start with "uno", then correct that value, append a record with a new field B, and build again into the same folder. The table and the file must both read "corregido|" and "|dos". An append instead of a replacement would show as extra rows, or as a packet that no longer loads. A last build with useStream true adds a third row to the table, while the file keeps its two rows, since the rowset file is only written outside stream mode.

The set without fields is currently checked for staying unbound and for writing no file. I add that its table has neither rows nor field names. I deliberately do not assert Active() there, since whether an empty packet is loaded at all is an internal choice. Then I give the set its first value and build again. It must become bound, with the single row "1", and VACIO.xml must load with that row. This shows that the unbound state is not permanent.

Several sets in one folder are the normal shape of a report, for example a heading and its lines, and they often share field names. A new test gives two sets a TOTAL field, with "10" in one and "4" and "6" in the other, builds both through get_item, and fetches them by names in another case. Each table and each file must hold its own values. Asking for "total" in lower case also covers field lookup without regard to case in the loaded file.

For the list view, the cleaned captions become the names under which the engine finds the columns, yet the test goes from the packet straight to the HTML lines. Reading Nro_doc, FECHA_HORA and total through FrDataSet should give "10||5.00" and "11||". The Fecha/Hora cells are never set, so this row also shows the difference between an empty value and a missing field, which the helper would report as "(none)".

I leave the field order in the table unasserted, because the engine reads by name and position is not part of that contract. The existing assertions all stay as they are. The production code needs no change: every expectation rests on the documented behaviour of the set and the table, or on texts the tests already expect. The only file written outside a QTemporaryDir is still removed by the test that creates it.

@@ -16,6 +16,31 @@
 QString valor(const TReportDataSet &d, int registro, const char *campo)
 {
     return d.Records.at(size_t(registro))->GetValue(QLatin1String(campo));
+}
+
+// Returns what the report engine reads from a table: one text per row, with the values of the
+// named fields joined by '|'. A field that the table does not declare shows as "(none)", so that
+// it is not taken for an empty value. No table gives no rows.
+QStringList filas(const TClientDataSet *tabla, const QStringList &campos)
+{
+    QStringList res;
+    if (!tabla)
+        return res;
+    for (int i = 0; i < tabla->RecordCount(); ++i) {
+        QStringList valores;
+        for (const QString &campo : campos)
+            valores.append(tabla->FieldIndex(campo) < 0 ? QStringLiteral("(none)") : tabla->Value(i, campo));
+        res.append(valores.join(QLatin1Char('|')));
+    }
+    return res;
+}
+
+// Reads a written file back through a table of its own, apart from the set that wrote it.
+QStringList filas_de_archivo(const QString &path, const QStringList &campos)
+{
+    TClientDataSet tabla;
+    tabla.LoadFromFile(path);
+    return filas(&tabla, campos);
 }
 } // namespace
 
@@ -50,6 +75,10 @@
     EXPECT_EQ(d.Records.size(), 3u);
     d.AddData(QStringLiteral("N"), qint32(-42), 2);
     EXPECT_EQ(valor(d, 1, "N"), QStringLiteral("-42"));
+    // The engine's table has one row per record, in the same order, and a value that a record was
+    // never given reads as empty there.
+    d.BuildDataPacket(QString(), true);
+    EXPECT_EQ(filas(d.FrDataSet, {"A", "N"}), QStringList({"primero|", "|-42", "dos|"}));
 
     // Without an index, the integer form still creates the first record of an empty set.
     TReportDataSet vacio;
@@ -125,6 +154,10 @@
     // name. The formatted text is also kept on each record's Data.
     d.BuildDataPacket(QString(), true);
     ASSERT_TRUE(d.FrDataSet);
+    // The engine gets every field and both records, the empty one included.
+    EXPECT_TRUE(d.FrDataSet->Active());
+    EXPECT_EQ(size_t(d.FrDataSet->FieldNames().size()), d.Fields.size());
+    EXPECT_EQ(d.FrDataSet->RecordCount(), 2);
     for (const auto &c : casos) {
         EXPECT_EQ(d.ClientDataSet.Value(0, QLatin1String(c.campo)), QLatin1String(c.salida)) << c.campo;
         EXPECT_EQ(d.Records[0]->Data.Get_DataFormatted(QLatin1String(c.campo)), QLatin1String(c.salida));
@@ -133,6 +166,13 @@
     EXPECT_EQ(d.Get_Field(QStringLiteral("REAL"))->Format, QStringLiteral("#,##0.00"));
     EXPECT_EQ(d.Get_Field(QStringLiteral("FECHA"))->Format, QStringLiteral("dd/MM/yyyy"));
     EXPECT_TRUE(d.FFileName.isEmpty());
+
+    // Data holds the packet itself: another table loads from it the rows that the engine reads.
+    TClientDataSet copia;
+    copia.LoadFromStream(d.Data);
+    const QStringList campos{"ENTERO", "REAL", "CANT", "FECHA", "FECHA2"};
+    EXPECT_EQ(filas(&copia, campos), QStringList({"007|1,234.50|1.250|31/01/2024|2024-02-05", "||||"}));
+    EXPECT_EQ(filas(d.FrDataSet, campos), filas(&copia, campos));
 }
 
 TEST(TReportDataSet, RowsetFileNameIsTheFileWritten)
@@ -140,16 +180,54 @@
     TReportDataSets sets;
     TReportDataSet *d = sets.AddReportDataSet(QStringLiteral("XMLPRUEBA"));
     d->AddData(QStringLiteral("A"), QStringLiteral("1"));
+    d->AddRecord();
+    d->AddData(QStringLiteral("A"), QStringLiteral("2"));
+    d->AddData(QStringLiteral("B"), QStringLiteral("dos"));
+    const QStringList esperadas{"1|", "2|dos"}; // the first record has no B
     QTemporaryDir dir;
     // With false, the packet is written to the folder plus DataSetName plus ".xml", and FFileName
     // names that file.
     d->BuildDataPacket(dir.path() + QLatin1Char('/'), false);
     EXPECT_EQ(d->FFileName, dir.path() + QStringLiteral("/XMLPRUEBA.xml"));
     EXPECT_TRUE(QFile::exists(d->FFileName));
+    // The file and the table bound for the engine hold the same rows.
+    EXPECT_EQ(filas_de_archivo(d->FFileName, {"A", "B"}), esperadas);
+    EXPECT_EQ(filas(d->FrDataSet, {"A", "B"}), esperadas);
     d->BuildDataPacket(QString(), false); // temporary folder: a unique name
     EXPECT_TRUE(d->FFileName.endsWith(QStringLiteral(".vxml")));
     EXPECT_TRUE(QFile::exists(d->FFileName));
+    EXPECT_EQ(filas_de_archivo(d->FFileName, {"A", "B"}), esperadas);
     QFile::remove(d->FFileName);
+}
+
+TEST(TReportDataSet, RebuildingReplacesTheTableAndTheFile)
+{
+    TReportDataSets sets;
+    TReportDataSet *d = sets.AddReportDataSet(QStringLiteral("REPETIDO"));
+    QTemporaryDir dir;
+    const QString carpeta = dir.path() + QLatin1Char('/');
+    const QString archivo = carpeta + QStringLiteral("REPETIDO.xml");
+    d->AddData(QStringLiteral("A"), QStringLiteral("uno"));
+    d->BuildDataPacket(carpeta, false);
+    EXPECT_EQ(filas(d->FrDataSet, {"A"}), QStringList{"uno"});
+    EXPECT_EQ(filas_de_archivo(archivo, {"A"}), QStringList{"uno"});
+
+    // A corrected value, a new record and a new field all reach the next packet, and nothing of
+    // the previous one stays behind in the table or in the file.
+    d->AddData(QStringLiteral("A"), QStringLiteral("corregido"), 1);
+    d->AddRecord();
+    d->AddData(QStringLiteral("B"), QStringLiteral("dos"));
+    d->BuildDataPacket(carpeta, false);
+    const QStringList dosFilas{"corregido|", "|dos"};
+    EXPECT_EQ(filas(d->FrDataSet, {"A", "B"}), dosFilas);
+    EXPECT_EQ(filas_de_archivo(archivo, {"A", "B"}), dosFilas);
+
+    // With true, only the table follows the records: the file keeps the rows last written.
+    d->AddRecord();
+    d->AddData(QStringLiteral("A"), QStringLiteral("tres"));
+    d->BuildDataPacket(carpeta, true);
+    EXPECT_EQ(filas(d->FrDataSet, {"A", "B"}), QStringList({"corregido|", "|dos", "tres|"}));
+    EXPECT_EQ(filas_de_archivo(archivo, {"A", "B"}), dosFilas);
 }
 
 TEST(TReportDataSet, SetWithoutFieldsStaysUnbound)
@@ -164,6 +242,15 @@
     EXPECT_EQ(d->FrDataSet, nullptr);
     EXPECT_TRUE(d->FFileName.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/VACIO.xml")));
+    EXPECT_EQ(d->ClientDataSet.RecordCount(), 0);
+    EXPECT_TRUE(d->ClientDataSet.FieldNames().isEmpty());
+
+    // The first value gives the set a field and a record, so the next packet binds the table and
+    // writes the file.
+    d->AddData(QStringLiteral("A"), QStringLiteral("1"));
+    d->BuildDataPacket(dir.path() + QLatin1Char('/'), false);
+    EXPECT_EQ(filas(d->FrDataSet, {"A"}), QStringList{"1"});
+    EXPECT_EQ(filas_de_archivo(dir.path() + QStringLiteral("/VACIO.xml"), {"A"}), QStringList{"1"});
 }
 
 TEST(TReportDataSets, NamesMatchWithoutCaseAndMustBeIdentifiers)
@@ -177,6 +264,30 @@
     EXPECT_EQ(sets.get_DataSetName(QStringLiteral("otro")), nullptr);
     EXPECT_THROW(sets.AddReportDataSet(QStringLiteral("1malo")), EOrvError);
     EXPECT_EQ(sets.Count(), 1);
+}
+
+TEST(TReportDataSets, EachSetKeepsItsOwnTableAndFile)
+{
+    TReportDataSets sets;
+    TReportDataSet *cabezal = sets.AddReportDataSet(QStringLiteral("Cabezal"));
+    cabezal->AddData(QStringLiteral("TOTAL"), QStringLiteral("10"));
+    TReportDataSet *lineas = sets.AddReportDataSet(QStringLiteral("Lineas"));
+    lineas->AddData(QStringLiteral("TOTAL"), QStringLiteral("4"));
+    lineas->AddRecord();
+    lineas->AddData(QStringLiteral("TOTAL"), QStringLiteral("6"));
+    QTemporaryDir dir;
+    for (int i = 0; i < sets.Count(); ++i)
+        sets.get_item(i)->BuildDataPacket(dir.path() + QLatin1Char('/'), false);
+
+    // Both sets have a TOTAL and share the folder. The engine finds each by set and field name,
+    // without regard to case, and gets that set's values.
+    const TReportDataSet *c = sets.get_DataSetName(QStringLiteral("CABEZAL"));
+    const TReportDataSet *l = sets.get_DataSetName(QStringLiteral("lineas"));
+    ASSERT_TRUE(c && l);
+    EXPECT_EQ(filas(c->FrDataSet, {"total"}), QStringList{"10"});
+    EXPECT_EQ(filas(l->FrDataSet, {"total"}), QStringList({"4", "6"}));
+    EXPECT_EQ(filas_de_archivo(c->FFileName, {"total"}), QStringList{"10"});
+    EXPECT_EQ(filas_de_archivo(l->FFileName, {"total"}), QStringList({"4", "6"}));
 }
 
 TEST(TReportDataSet, ListViewAndHtmlFilling)
@@ -197,6 +308,9 @@
     EXPECT_EQ(valor(d, 0, "TOTAL"), QStringLiteral("5.00"));
 
     d.BuildDataPacket(QString(), true);
+    // The engine reads the columns by their cleaned captions, without regard to case. A cell that
+    // was never set is an empty value of a field that the table does declare.
+    EXPECT_EQ(filas(d.FrDataSet, {"Nro_doc", "FECHA_HORA", "total"}), QStringList({"10||5.00", "11||"}));
     // FillHtml replaces each <#FIELD> tag, matched without case, once per record, giving one
     // output line per record for the template line.
     d.HtmlOriginal = QStringList{QStringLiteral("<td><#NRO_DOC></td><td><#total></td>")};
